When the scenario fuzzer finds a broken rule, its report often hides what broke. The input, and the name of an event that is not hooked, are cut at the first NUL byte. A scenario that reads back differently is reported without saying which part differs. A failure while writing the scenario out, or an exception from the reader that is no `std::exception`, ends the process with no report. Each of these cases should give a report that shows the bytes readably, names the first difference and includes the input. What counts as a violation must not change.

The purpose of `violated` is to turn a broken rule into a crash that somebody can act on. It prints a sentence and the input, then aborts. The checks that call it are sound, but several paths to the report lose the part a maintainer needs first, and two paths miss the report altogether. I treat these as one problem, because they all decide whether a finding can be understood from stderr.

The first loss is in `violated` itself. It passes `input.c_str()` to a `%.400s` conversion, which stops at 400 bytes or at the first NUL, whichever comes first. The size printed beside it is the full one, so the two can disagree badly. Fuzzed inputs often contain NUL bytes, and the other control bytes go raw to the terminal, where they are invisible or disturb the output.

Take the nine bytes `{"a`, a NUL, then `b":1}`. If a rule broke on them, the present report would read `input (9 bytes): {"a`, and the remaining bytes would have to be recovered from elsewhere. With the new code the same line reads `input (9 bytes): {"a\x00b":1}`, so the interesting byte is visible in its place.

I do this with a small function, `printable`, which keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. A backslash is doubled, because otherwise a literal `\x00` typed in the input would look the same as an escaped NUL. Newlines are escaped as well, which makes an indented JSON text less pleasant to read, but it keeps the input on one line and shows every byte exactly.

The limit of 400 input bytes stays, since a fuzzer can produce very large texts. It now counts bytes of the text before escaping, so the output can be longer than 400 characters, at most four characters per byte plus the closing note. When something is left out, that note gives the count: an input of 1000 bytes ends with `(and 600 more bytes)`. An empty input still prints as nothing after the size, and one of exactly 400 bytes gets no note.

Writing the raw bytes with `fwrite` and an explicit length would also get past the NUL. I decide against it because the control bytes would still reach the terminal unmarked. Dumping everything in hexadecimal would be exact too, but most inputs worth reading are nearly valid JSON, and that should stay readable.

The message has the same weakness in one place. For an event that is not hooked, `step.event` is appended as it stands, and the whole message is then printed through `%s`. An event name with a NUL in it would cut the message at that point, and the hidden tail may be the very reason the name matches no hooked event. Passing the name through `printable` solves this. The messages built from `what()` come from C strings, so they cannot carry a NUL, and the written scenario is the output of `dump()`, which escapes control characters. I leave those alone.

The second loss is in the comparison. `sameScenario` returns a bool, so the caller can only say that the scenario reads back otherwise and print the written text. For a scenario with many steps, somebody then has to compare two readings by hand, one of which is never printed. The function already knows which comparison failed and throws that knowledge away.

I therefore let the function return the name of the first difference, with an empty string meaning that the scenarios are the same, and rename it `firstDifference` to suit. The comparisons and their order are the same as today, including the size check ahead of the loop that keeps `i` valid for both lists. If the first reading has a time on its second step and the second reading has none, the message today begins `the scenario reads back otherwise: ` followed by the JSON. It will begin `the scenario reads back otherwise in step 2, at: `, followed by the same JSON.

For a trade I stop at the word `trade` and keep calling `sameTrade` as a yes or no question. Naming the product or currency inside the trade would mean rewriting its helpers too, and the step number already leads to a small piece of the written text. The step number comes from `i + 1` and not from `index`, because `index` is itself one of the compared fields. The field name is a plain pointer that stays null while nothing differs, so equal steps build no strings in a loop that runs for every accepted input.

The last group is the missing reports. `scenarioJson(scenario).dump()` runs outside any try block. With its default settings, `dump()` throws when a string is not valid UTF-8. The JSON parser rejects such bytes in the input, so this probably needs a reader that alters a string, for instance by cutting it in the middle of a character. That would be a real reader bug, and today the exception would leave the fuzz entry point without a word from `violated`. I catch it there and say that the scenario cannot be written out.

I give that step its own try block and do not move it into the one around the second reading. The message there says that the written scenario is refused, which would be false if it had never been written. It also appends `written`, which would still be empty.

Both calls to `parseScenario` catch `std::exception` and nothing wider. The simulated host has a `ForeignFailure` type that deliberately does not derive from it, so such throws are not unthinkable in this program, although I do not expect the reader to produce one. A final `catch (...)` after each reading sends that case to `violated` as well. Nothing is swallowed, because `violated` is `[[noreturn]]` and always aborts. `ScenarioError` is still caught first on the first reading, so an ordinary refusal is handled as before.

No rule is loosened and none is added. An input that passes today still passes, and one that ends the process today still ends it. What should be pinned down is the text of the report, and since the function aborts, that is easiest to check by temporarily breaking the reader. An event name with a NUL, a changed `at` on the second step and a string with a stray 0xff byte would cover the main paths. A text of 400 bytes and one of 401 would settle the boundary of the closing note.

@@ -21,11 +21,34 @@
 // Passed to the reader as the file's name; each refusal must begin with it, a colon and a space.
 constexpr const char* kName = "fuzz.json";
 
-// Ends the process, so a broken rule counts as a crash and callers need no path after it. The text
-// shown stops at 400 bytes or at the first NUL, while the size given is the full one.
+// The text in a form fit for a report: a byte outside printable ASCII becomes \xHH and a backslash
+// is doubled, so that a NUL is seen and does not end the text. Only the first 400 bytes are shown,
+// followed by the count of those left out.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kShown) out += " (and " + std::to_string(text.size() - kShown) + " more bytes)";
+  return out;
+}
+
+// Ends the process, so a broken rule counts as a crash and callers need no path after it. The input
+// is shown as `printable` gives it, while the size given is the full one.
 [[noreturn]] void violated(const std::string& what, const std::string& input) {
-  std::fprintf(stderr, "scenario fuzzer: %s\ninput (%zu bytes): %.400s\n", what.c_str(),
-               input.size(), input.c_str());
+  std::fprintf(stderr, "scenario fuzzer: %s\ninput (%zu bytes): %s\n", what.c_str(), input.size(),
+               printable(input).c_str());
   std::abort();
 }
 
@@ -128,23 +151,35 @@
          sameCurrencies(a->receivingCurrency, b->receivingCurrency);
 }
 
+// Names the first part in which the two differ, such as "step 2, at"; empty when they are the same.
 // Step numbers and implicitLoad are compared although scenarioJson writes neither, so the second
-// reading has to derive them again from the steps alone. The sizes are compared first, which keeps
-// the loop's index valid for both lists.
-bool sameScenario(const Scenario& a, const Scenario& b) {
-  if (a.localPlayer != b.localPlayer || a.start != b.start || a.implicitLoad != b.implicitLoad ||
-      a.steps.size() != b.steps.size()) {
-    return false;
-  }
+// reading has to derive them again from the steps alone. The sizes are compared before the steps,
+// which keeps the loop's index valid for both lists.
+std::string firstDifference(const Scenario& a, const Scenario& b) {
+  if (a.localPlayer != b.localPlayer) return "localPlayer";
+  if (a.start != b.start) return "start";
+  if (a.implicitLoad != b.implicitLoad) return "implicitLoad";
+  if (a.steps.size() != b.steps.size()) return "the number of steps";
   for (std::size_t i = 0; i < a.steps.size(); ++i) {
     const Step& x = a.steps[i];
     const Step& y = b.steps[i];
-    if (x.index != y.index || x.at != y.at || x.action != y.action || x.event != y.event ||
-        x.callerNone != y.callerNone || !sameTrade(x.trade, y.trade)) {
-      return false;
-    }
-  }
-  return true;
+    const char* field = nullptr;
+    if (x.index != y.index) {
+      field = "index";
+    } else if (x.at != y.at) {
+      field = "at";
+    } else if (x.action != y.action) {
+      field = "action";
+    } else if (x.event != y.event) {
+      field = "event";
+    } else if (x.callerNone != y.callerNone) {
+      field = "caller";
+    } else if (!sameTrade(x.trade, y.trade)) {
+      field = "trade";
+    }
+    if (field != nullptr) return "step " + std::to_string(i + 1) + ", " + field;
+  }
+  return "";
 }
 
 // Both ends of the range are allowed.
@@ -174,7 +209,7 @@
     if (step.action == Step::Action::kEvent) {
       bool known = false;
       for (const std::string& event : hostcli::gameEvents()) known = known || event == step.event;
-      if (!known) violated("an event that is not hooked: " + step.event, input);
+      if (!known) violated("an event that is not hooked: " + printable(step.event), input);
     }
     if (step.action == Step::Action::kLoad) {
       if (loaded) violated("loaded twice", input);
@@ -210,10 +245,18 @@
     return 0;
   } catch (const std::exception& error) {
     violated(std::string("not a scenario error: ") + error.what(), input);
+  } catch (...) {
+    violated("not a scenario error, nor any std::exception", input);
   }
   checkRules(scenario, input);
 
-  const std::string written = scenarioJson(scenario).dump();
+  std::string written;
+  try {
+    // Throws for a string that is not UTF-8, which the reader must not give.
+    written = scenarioJson(scenario).dump();
+  } catch (const std::exception& error) {
+    violated(std::string("the scenario cannot be written out: ") + error.what(), input);
+  }
   Scenario again;
   try {
     // No refusal is acceptable here, not even a ScenarioError, because the text comes from a
@@ -222,8 +265,12 @@
   } catch (const std::exception& error) {
     violated(std::string("the scenario written out is refused: ") + error.what() + "\n" + written,
              input);
-  }
-  if (!sameScenario(scenario, again))
-    violated("the scenario reads back otherwise: " + written, input);
+  } catch (...) {
+    violated("the scenario written out gives an exception that is no std::exception\n" + written,
+             input);
+  }
+  const std::string difference = firstDifference(scenario, again);
+  if (!difference.empty())
+    violated("the scenario reads back otherwise in " + difference + ": " + written, input);
   return 0;
 }
